The history command tests only ever poll one drive, so nearly every request they make could be answered from that drive and still look right. If the command labelled a reply with one drive's address and filled it with another drive's samples, no test here would notice. Operators run several drives, and history attributed to the wrong one is misleading. We want coverage with two drives that both record samples: each address gets its own drive's history at the window edges, a drive absent from the list is unknown, and a stalled request continues with the drive it named.

The fixture is built around a single simulated drive. `fill` advances the clock, sets three parameters on `sim` and calls `drive->pollUpdate()`, and `expectedMessages` reads `drive->history(since)` and puts `address` in the header line. Both helpers have one device wired in, so a test has no convenient way to give a second drive a history, or to say what the command should send for it.

That leaves a real gap in what the tests can tell apart. A reply to a history request makes two claims: the address in `historyData:` and the samples below it. When only one drive has any samples, a command that copied the address from the payload but took the samples from the wrong entry of the list would still produce the expected text. The never-polled drive `idle` puts a second entry in the list, but its history is empty, so it shows that an empty history stays silent and not that two full ones are kept apart.

I want two drives that both hold samples, and I want a mix-up to be visible with certainty. The obvious approach is to give the two simulators different output values and compare the numbers. That would make the test depend on how each parameter travels through the driver into a sample. Timestamps are a firmer basis, because `fill` already places one sample on each millisecond of a clock that the test controls.

So I poll the two drives in turn on the same clock. If the first sample is taken at `first`, the fixture's drive owns `first`, `first + 2`, `first + 4` and so on, and the second drive owns the milliseconds in between. No timestamp belongs to both drives, so a line taken from the wrong history cannot equal a line from the right one. I still give the second drive different output values, but no check relies on them.

Interleaving also gives better window edges than filling one drive after the other. If one block of samples came wholly after the other, most values of `since` would cut only one history. With alternating samples, each `since` falls on a sample of one drive and between two samples of the other, and the number of remaining samples can differ by one between them.

Take 201 cycles for each drive. The fixture's drive then ends at `first + 400` and the second one at `first + 401`. A request with `since` equal to `first` leaves 200 samples on the fixture's drive, which is one message, and all 201 on the second drive, which is a message of 200 followed by a message of 1. The limit of 200 samples per message is therefore crossed for one address and not for the other with the same `since`.

At the other end, a `since` of `first + 400` leaves nothing on the fixture's drive, so no reply is expected, while the second drive still has one sample and must send one message. With the present helpers, `fill(201)` ends at `first + 200`, so the same `since` leaves nothing at all and shows nothing about which drive was read. A smaller value shows the shift too: `first + 1` leaves 199 samples after the present `fill(201)`, but 200 on each drive once they alternate.

To get there, I move the body of the loop in `fill` into a helper that polls a given simulator and driver once. `fill` keeps its signature, its starting timestamp and the same parameter values for each `i`, so the tests that call it keep the same history. `expectedMessages(since)` likewise keeps its meaning by forwarding to a version that takes the drive and its address. I prefer this to rebuilding the fixture around a bundled drive type, which would touch the set-up of every test for the benefit of a few.

The expected text takes the address as a separate argument and does not ask the driver for it. The test then compares the reply with the string that the client actually sent. The samples still come from the driver's own `history`, so I also pin the first timestamp of each drive to `first` and `first + 1`. Without that check, two histories that were accidentally the same would make the comparison meaningless.

The lifetime of the second drive matters. A worker may still be reading a history when a test body ends, so the second driver and its simulator belong to the fixture and not to the test. `TearDown` calls `LogsTest::TearDown()` first, which resets the server, and only then releases the drives. The second driver goes before its simulator, in the same order as the existing pair. Most tests never create the second drive, and resetting an empty `unique_ptr` does nothing.

The requests in the edge test all come from one client, alternating between the two addresses. `collect` waits until the client's jobs have returned, so each request starts with its stream share free, and clearing the replies beforehand keeps the cases separate. Where no message is expected, `collect` is called with a count of 0, so it goes straight to waiting for the jobs and then returns whatever was sent. That catches an unwanted reply without a fixed sleep.

The next behaviour worth pinning is the list itself. The handler is given a pointer to `drives`, so a drive that is absent when the request arrives should be reported as unknown, even though its driver exists and holds samples. I check this in both directions: with only the fixture's drive listed, the second address is unknown, and with only the second one listed, the fixture's address is unknown while the second one is answered. I change the list only when no history job is running, because the vector has no lock of its own.

The last case is a stalled reader. The worker sends the messages of one request over time, and it goes back to the drive's history for the rest once the client drains. While a client is held partway through 450 samples of the fixture's drive, I let the second drive record 10 samples. After the drain, the client must have exactly the three messages that were expected at the start. The clock moves only 10 milliseconds, so ageing should play no part.

After that, a fresh client asks for the second drive and must get its 10 samples in one message. I use a new client because the stalled one may still report leftover bytes as pending after it drains. I leave out any claim that this second request is served while the first is still held, since that probably depends on how many stream jobs the server runs at once, and that is a separate matter from which drive a reply describes.

@@ -1,6 +1,7 @@
 // The drive history command through the dispatcher: payloads and their replies, messages of at most
-// 200 samples at the edges of the asked window, the permission gate, and the wait for a slow client.
-// History is filled by polling a simulated PowerFlex 525 on a clock the test moves.
+// 200 samples at the edges of the asked window, the choice among several drives, the permission gate,
+// and the wait for a slow client.
+// History is filled by polling simulated drives on a clock the test moves.
 #include <cstdio>
 
 #include "LogsTestSupport.h"
@@ -44,6 +45,8 @@
     }
     void TearDown() override {
         LogsTest::TearDown();
+        secondDrive.reset();
+        secondSim.reset();
         drive.reset();
         sim.reset();
         VFD::setSystemClock(nullptr);
@@ -53,26 +56,53 @@
         WebserverBinds::bindCommand(*server, "requestHistory", _LogCommands::requestHistoryHandler(*server, &drives));
     }
 
+    // Starts a second simulated drive and adds it to the list the command looks in.
+    void addSecondDrive() {
+        talvek::devsim::Options o;
+        o.kind = talvek::devsim::DeviceKind::Drive;
+        secondSim = std::make_unique<talvek::devsim::Simulator>(o);
+        secondSim->start();
+        secondAddress = o.address + ":" + std::to_string(secondSim->tcpPort());
+        secondDrive = std::make_unique<AB525>(secondAddress, drives.front()->name(), "", "micro800", 1000);
+        drives.push_back(secondDrive.get());
+    }
+
+    // One cycle of `polled`, a millisecond after the last cycle of any drive, with outputs that follow `i`.
+    static void pollOnce(talvek::devsim::Simulator& device, AB525& polled, int i) {
+        ++driveNowMs;
+        device.setParameter(3, static_cast<std::int16_t>(100 + i));       // 1.00 A + i/100
+        device.setParameter(4, static_cast<std::int16_t>(4000 + i % 7));  // 400.0 V + tenths
+        device.setParameter(15, static_cast<std::int16_t>(1000 + i));
+        polled.pollUpdate();
+    }
+
     // Polls `n` cycles, one millisecond apart, with outputs that change every cycle; returns the
     // timestamp of the first.
     std::int64_t fill(int n) {
         const std::int64_t first = driveNowMs + 1;
+        for (int i = 0; i < n; ++i) pollOnce(*sim, *drive, i);
+        return first;
+    }
+
+    // Polls both drives in turn, `n` cycles each: `drive` at the returned timestamp and every second
+    // millisecond after it, `secondDrive` in the milliseconds between.
+    std::int64_t fillBoth(int n) {
+        const std::int64_t first = driveNowMs + 1;
         for (int i = 0; i < n; ++i) {
-            ++driveNowMs;
-            sim->setParameter(3, static_cast<std::int16_t>(100 + i));       // 1.00 A + i/100
-            sim->setParameter(4, static_cast<std::int16_t>(4000 + i % 7));  // 400.0 V + tenths
-            sim->setParameter(15, static_cast<std::int16_t>(1000 + i));
-            drive->pollUpdate();
+            pollOnce(*sim, *drive, i);
+            pollOnce(*secondSim, *secondDrive, n + i);
         }
         return first;
     }
 
     // The messages the command should send for the samples newer than `since`.
-    std::vector<std::string> expectedMessages(std::int64_t since) {
-        const auto samples = drive->history(since);
+    std::vector<std::string> expectedMessages(std::int64_t since) { return expectedMessages(*drive, address, since); }
+    // The same for the drive `asked`, which clients know as `at`.
+    static std::vector<std::string> expectedMessages(const VFD& asked, const std::string& at, std::int64_t since) {
+        const auto samples = asked.history(since);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i % 200 == 0) out.push_back("historyData:" + address + "\n");
+            if (i % 200 == 0) out.push_back("historyData:" + at + "\n");
             out.back() += expectedLine(samples[i]);
         }
         return out;
@@ -104,6 +134,9 @@
 
     std::unique_ptr<talvek::devsim::Simulator> sim;
     std::unique_ptr<AB525> drive;
+    std::unique_ptr<talvek::devsim::Simulator> secondSim;  // set by addSecondDrive, as the next two
+    std::unique_ptr<AB525> secondDrive;
+    std::string secondAddress;
     std::vector<VFD*> drives;
     std::string address;
 };
@@ -169,6 +202,54 @@
     EXPECT_EQ(collect(c, 1), expectedMessages(newest - 1));
 }
 
+// Drives polled in turn have no timestamp in common, so a sample of the wrong drive always shows.
+TEST_F(HistoryTest, EachDriveAnswersWithItsOwnSamples) {
+    addSecondDrive();
+    const std::int64_t first = fillBoth(201);
+    ASSERT_EQ(drive->history(0).size(), 201u);
+    ASSERT_EQ(secondDrive->history(0).size(), 201u);
+    EXPECT_EQ(drive->history(0).front().timestamp, first);
+    EXPECT_EQ(secondDrive->history(0).front().timestamp, first + 1);
+    struct Case {
+        std::int64_t since;
+        std::vector<std::size_t> sizes, secondSizes;  // samples per message of each drive
+    } cases[] = {
+        {0, {200, 1}, {200, 1}},
+        {first, {200}, {200, 1}},
+        {first + 1, {200}, {200}},
+        {first + 398, {1}, {2}},
+        {first + 400, {}, {1}},  // the newest of `drive`
+        {first + 401, {}, {}},
+    };
+    Client& c = addClient();
+    for (const auto& k : cases) {
+        for (const bool second : {false, true}) {
+            const std::string& at = second ? secondAddress : address;
+            const auto& sizes = second ? k.secondSizes : k.sizes;
+            const auto want = expectedMessages(second ? *secondDrive : *drive, at, k.since);
+            ASSERT_EQ(want.size(), sizes.size()) << at << "," << k.since;
+            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines(want[i]).size(), sizes[i] + 1) << k.since;
+            c.clear();
+            run(c, "requestHistory:" + at + "," + std::to_string(k.since));
+            EXPECT_EQ(collect(c, want.size()), want) << at << "," << k.since;
+        }
+    }
+}
+
+// The list is read at each request: a drive outside it is unknown, whatever history it holds.
+TEST_F(HistoryTest, ADriveOutsideTheListIsUnknown) {
+    addSecondDrive();
+    fillBoth(3);
+    Client& c = addClient();
+    drives = {drive.get()};
+    EXPECT_EQ(runNow(c, "requestHistory:" + secondAddress), "historyError:unknown drive " + secondAddress);
+    drives = {secondDrive.get()};
+    EXPECT_EQ(runNow(c, "requestHistory:" + address), "historyError:unknown drive " + address);
+    c.clear();
+    run(c, "requestHistory:" + secondAddress);
+    EXPECT_EQ(collect(c, 1), expectedMessages(*secondDrive, secondAddress, 0));
+}
+
 TEST_F(HistoryTest, ExactlyTwoHundredSamplesAreOneMessageAndNoneAreNoMessage) {
     // A drive that is never polled: its history stays empty however late the worker copies it, and it
     // outlives that worker.
@@ -222,6 +303,25 @@
     c.clear();
     run(c, "requestHistory:" + address);
     EXPECT_EQ(collect(c, 1), expectedMessages(0));
+}
+
+// The rest of a held request comes from the drive it named, whatever another drive records meanwhile.
+TEST_F(HistoryTest, AStalledReaderIsNotSentAnotherDrivesSamples) {
+    addSecondDrive();
+    fill(450);
+    const auto want = expectedMessages(0);
+    Client& slow = addClient();
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(requestAsStalledReader(slow, held));
+    for (int i = 0; i < 10; ++i) pollOnce(*secondSim, *secondDrive, i);
+    drain(slow);
+    EXPECT_EQ(collect(slow, 3), want);
+
+    const auto wantSecond = expectedMessages(*secondDrive, secondAddress, 0);
+    ASSERT_EQ(wantSecond.size(), 1u);
+    Client& c = addClient();
+    run(c, "requestHistory:" + secondAddress);
+    EXPECT_EQ(collect(c, 1), wantSecond);
 }
 
 // A client that reads nothing pins no copy of the history: what ages out of the window while it does
